Someone who wants to know which options a given format accepts has to try them and read the refusals, or pick hints out of the long general help. The format table already holds the answer, but no output shows it per format. Let `--help=NAME`, with NAME as `--format` spells it, print that format's summary and exit with status 0. It should say what the format holds, which of the format-dependent options it takes, and which formats take the others. An unknown NAME is refused like an unknown `--format`. `-h` and plain `--help` keep showing the general help, which should mention the new form.

Each row of `kFormats` carries a mask of the options its format takes. The comment above the table says that this mask decides what is accepted and also feeds the error texts. The PNG row, for example, has `kScale | kIcon | kPaper | kPlate`. So the program knows exactly what goes with a PNG, but a user mostly learns it from a refusal, after typing a combination that does not work. The general help is one long text for every format, and it is not arranged by format.

The natural place to ask is `--help`. Today its row in `kOptions` says `no_argument`, and it returns `'h'`, so it shares the case of `-h`, which prints `help()` and ends through `exit_printed`. With `no_argument`, getopt_long rejects `--help=png`, because the option may not carry a value. The run therefore ends in an error, although the question is reasonable and the table could answer it.

I prefer extending `--help` to adding a separate long option. getopt_long accepts unambiguous abbreviations, so a new name such as `--formats` would make a short form like `--form` ambiguous with `--format`, and a command that works today would stop working. Giving `--help` an optional value adds no name at all, so no abbreviation changes its meaning. The spelling also explains itself: help, on this format.

The row becomes `optional_argument`. With that setting getopt_long takes a value only when it is attached with an equals sign. `--help` alone leaves `optarg` null and prints the general help, as it does now. `--help png`, with a space, also prints the general help, because the word after it is not taken as its value. That is the usual convention for optional values, and it means that no command line that prints the general help today changes its meaning.

I do not want `--help` and `-h` to go on sharing a case. `-h` never has a value, and a getopt implementation may leave `optarg` pointing at the value of an earlier option when it meets a short option without one. In a command such as `-a 3 -h`, a shared case could then read the stale `3` as a format name. A code of its own, `oHelp`, avoids the question, and the case for `'h'` stays exactly as it is. The comment that says `--help` returns the letter of its short form has to be corrected at the same time.

To look the name up I use `named_format`, which already serves `--format`. It matches exactly and in lower case, so `--help=png` is found and `--help=PNG` is refused, just as `--format=PNG` is. The same goes for an empty name, as in `--help=`, which matches no row. One lookup for both options means that they cannot disagree about what a format is called, and the refusal has the same wording and the same status 2.

The summary itself needs a short explanation of each option. `kOptionNames` is the right home for it, since it already ties each option bit to its spelling, and its comment already warns that a bit without an entry escapes the check. I add two members to `Named`: the value as the help writes it, such as `=MS`, and a few words about the option. The order of the entries stays, which matters because `check()` reports the earliest unsuitable option in that order.

A new `format_help` then walks `kOptionNames` once and sorts every entry by the format's mask. An option whose bit is set goes into the first list with its explanation. Any other goes into the second list with the formats that do take it, which `names("", " or ", o.option)` produces from the same masks. Nothing about a particular format is written by hand, so a new row in the table, or a bit added to a mask, shows up in the summary without further work.

Take `--help=png`. Today getopt_long turns it down and nothing useful is printed. Afterwards the first line is `png: a PNG, asked for by --format=png or by the name FILE.png`, and the next says that it holds one picture. The list of what it takes has `--scale=N`, `--icon`, `--paper` and `--plate`, in the order of `kOptionNames`. The second list has `--animate`, `--delay=MS`, `--rate=HZ`, `--seconds=S` and `--float`, each with the formats that take it.

The mask alone does not tell the whole story, so the summary has one sentence chosen by the `video` and `timed` fields. A video needs `--animate` or `--keys`; another timed format holds every frame when one of those is given; the rest hold one picture. Similarly, `--delay` only makes sense with a sequence of frames and `--seconds` only without one, and their explanations say so. Without these remarks the list would invite combinations that are then refused.

I leave the limits and defaults out of the summary. The general help writes those as plain text, and a second copy would be one more place to forget when a range changes. The summary ends by pointing to `--help` for them. The explanations are kept short so that they fit beside the option names, in the same column where the general help starts its texts.

In the general help, the synopsis gets a line for `--help=NAME` and the option list gets an entry below the one for `-h, --help`. Its other lines stay as they are. The comment above the format table should also say that the mask feeds the summary, and the comment on `kOptionNames` that an option without an entry is missing from the summary too. Whoever adds an option then sees both consequences in one place.

Output and exit status follow the existing path: the text goes to standard output and `exit_printed` ends the run, so a failed write is reported as it is for the general help. As with `-h`, the answer comes as soon as the option is reached, so options after it are not looked at. The callers in the snapshot tool are not affected, since `read_request`, `usage_error` and `exit_printed` keep their signatures.

A test should pin down that `--help=png` exits with status 0 and lists `--plate` as taken and `--rate` as going with other formats. It should check that `--help=PNG` and `--help=` end with status 2, and that `-h`, `--help` and `-a 3 -h` all print the same general text. The most valuable check goes through every format name, compares the summary's two lists with what a real command line accepts or refuses, and so confirms that both come from the same mask.

@@ -22,8 +22,9 @@
 // written in, or ends the process with a message. read_request first has read_options parse and
 // range-check the options one by one, then refuses combinations that contradict each other, then
 // finds the format by name or extension and lets check() hold the given options against that
-// format's mask. The mask in a table row decides what is accepted and also feeds the error texts,
-// so a new format or a newly accepted option starts here. Refusals go through usage_error, which
+// format's mask. The mask in a table row decides what is accepted and also feeds the error texts
+// and the summary of --help=NAME, so a new format or a newly accepted option starts here. Refusals
+// go through usage_error, which
 // does not return, so the code after a test may rely on it having passed.
 const Format kFormats[] = {
     {Kind::Png, "png", "a PNG", kScale | kIcon | kPaper | kPlate, false, false, false},
@@ -74,6 +75,7 @@
                "       lissajous-snapshot --listen SOUND [-o FILE]\n"
                "       lissajous-snapshot --plate [--ratios A:B,...] [--phases DEGREES,...] [--paper]\n"
                "                          [--scale N] -o FILE.png|.svg|.pdf\n"
+               "       lissajous-snapshot --help=NAME\n"
                "\n"
                "Writes the frame the Lissajous viewer shows, as a PNG (or SVG or PDF), to\n"
                "FILE or stdout (not to a terminal); or the figure as stereo sound, left x\n"
@@ -124,6 +126,9 @@
            "                       1:1,1:2,1:3,2:3,3:5)\n"
            "      --phases=LIST    the plate's columns, in degrees (default 0,45,90,135,180)\n"
            "  -h, --help           show this help\n"
+           "      --help=NAME      show one format: what it holds, which of the options\n"
+           "                       that depend on the format it takes, and which formats\n"
+           "                       take the others; NAME is as for --format\n"
            "      --version        show the version\n";
 }
 
@@ -247,7 +252,7 @@
     std::abort();
 }
 
-// The format --format names, or status 2.
+// The format that --format or --help=NAME names, or status 2.
 const Format &named_format(const std::string &name) {
     // The name must match exactly, in lower case, unlike an extension, which format_of lowers
     // first.
@@ -290,17 +295,65 @@
     return s + " or a video";
 }
 
-// Ties an option's bit to the spelling used in messages.
+// Ties an option's bit to the spelling used in messages, and to what
+// --help=NAME says of it.
 struct Named {
     Option option;
     const char *name;
+    const char *value;  // as the help writes it after the name, or ""
+    const char *about;  // in a few words, without limits and defaults
 };
 // check() goes through this in order, so when several options do not suit the format, the earliest
 // one here is the one reported. An option bit without an entry here would not be checked against
-// the formats at all.
-const Named kOptionNames[] = {{kAnimate, "--animate"}, {kDelay, "--delay"}, {kScale, "--scale"},
-                              {kIcon, "--icon"},       {kPaper, "--paper"}, {kRate, "--rate"},
-                              {kSeconds, "--seconds"}, {kFloat, "--float"}, {kPlate, "--plate"}};
+// the formats at all, and --help=NAME would not show it.
+const Named kOptionNames[] = {
+    {kAnimate, "--animate", "", "every frame drawn, in order"},
+    {kDelay, "--delay", "=MS", "how long each frame lasts; needs --animate or --keys"},
+    {kScale, "--scale", "=N", "every pixel as an N x N block"},
+    {kIcon, "--icon", "", "only the square around the curve"},
+    {kPaper, "--paper", "", "for print, on a white ground"},
+    {kRate, "--rate", "=HZ", "samples a second"},
+    {kSeconds, "--seconds", "=S", "a state's length; not with --animate or --keys"},
+    {kFloat, "--float", "", "32-bit float samples instead of 16-bit"},
+    {kPlate, "--plate", "", "the table of figures; its cells are icons already"},
+};
+
+// One option and a text about it, in the columns of the general help.
+std::string option_line(const Named &o, const std::string &text) {
+    // The general help starts its texts at this column. A name too long for that still gets one
+    // space after it.
+    const std::size_t column = 23;
+    std::string s = std::string("      ") + o.name + o.value;
+    s += std::string(s.size() < column ? column - s.size() : 1, ' ');
+    return s + text + "\n";
+}
+
+// What --help=NAME prints: how the format is asked for, what it holds, and
+// which of the options in kOptionNames it takes.
+std::string format_help(const Format &f) {
+    std::string s = std::string(f.name) + ": " + f.what + ", asked for by --format=" + f.name +
+                    " or by the name FILE." + f.name + "\n";
+    // What the mask cannot tell: whether the format holds one picture or a sequence of frames.
+    if (f.video)
+        s += "It is a video of the frames: it needs --animate or --keys.\n";
+    else if (f.timed)
+        s += "With --animate or --keys it holds every frame drawn, in order.\n";
+    else
+        s += "It holds one picture; with --keys, the last frame drawn.\n";
+    // Sorted by the same mask that check() refuses by, so the two cannot disagree. An option that
+    // the format does not take is shown with the formats that do.
+    std::string taken, refused;
+    for (const Named &o : kOptionNames) {
+        if (f.takes & o.option)
+            taken += option_line(o, o.about);
+        else
+            refused += option_line(o, "goes with " + names("", " or ", o.option));
+    }
+    // A list without entries gets no heading either.
+    if (!taken.empty()) s += "\nOf the options that depend on the format, it takes:\n" + taken;
+    if (!refused.empty()) s += "\nIt does not take:\n" + refused;
+    return s + "\n--help shows every option, with the limits and defaults.\n";
+}
 
 // What the format does not take, refused by the table.
 void check(const Request &r, const Format &f) {
@@ -393,14 +446,15 @@
     // Starting at 256 keeps these codes clear of the option letters, which are characters; the
     // test of optopt against 256 below relies on it.
     enum { oIcon = 256, oKeys, oAnimate, oDelay, oVersion, oScale, oFrom, oFormat, oRate, oSeconds, oFloat, oPaper,
-           oListen, oDescribe, oLang, oPlate, oRatios, oPhases };
-    // --phase, --output and --help return the letters of their short forms and so share their
-    // cases.
+           oListen, oDescribe, oLang, oPlate, oRatios, oPhases, oHelp };
+    // --phase and --output return the letters of their short forms and so share their cases.
+    // --help has a code of its own, because it may carry a format's name and -h never does: in a
+    // shared case, optarg could be left over from an option before -h.
     static const option kOptions[] = {
         {"phase", required_argument, nullptr, 'p'},     {"output", required_argument, nullptr, 'o'},
         {"icon", no_argument, nullptr, oIcon},          {"keys", no_argument, nullptr, oKeys},
         {"animate", no_argument, nullptr, oAnimate},    {"delay", required_argument, nullptr, oDelay},
-        {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, oVersion},
+        {"help", optional_argument, nullptr, oHelp},    {"version", no_argument, nullptr, oVersion},
         {"scale", required_argument, nullptr, oScale},  {"from", required_argument, nullptr, oFrom},
         {"format", required_argument, nullptr, oFormat}, {"rate", required_argument, nullptr, oRate},
         {"seconds", required_argument, nullptr, oSeconds}, {"float", no_argument, nullptr, oFloat},
@@ -455,6 +509,11 @@
             // Answered at once: options after it are not looked at, while a bad one before it has
             // already ended the run. exit_printed does not return, so no break is needed.
             case 'h': std::fputs(help().c_str(), stdout); exit_printed();
+            case oHelp:
+                // Only "--help=NAME" sets optarg; in "--help NAME" the name is not taken as a
+                // value, and the general help is shown.
+                std::fputs((optarg ? format_help(named_format(optarg)) : help()).c_str(), stdout);
+                exit_printed();
             case oVersion: std::puts("lissajous-snapshot " LISSAJOUS_VERSION); exit_printed();
             case ':': usage_error(std::string("option ") + name + " needs a value");
             default:
